In the screenshot tool, the steps that play the game are hard to read. The calls that wait, press a key or save a picture each carry the window layer, and most carry the game view as well, although the program makes just one of each and they belong together. Please let those steps state just what the player does: how long to wait, which key to hold and for how long, and where to save. Window size, key order, timings, file names and error messages must stay exactly as they are.

The tool plays a fixed script: it waits, presses a key, waits again, saves a picture, and so on until both pictures exist. That script is the part a maintainer comes back to when a menu gains an entry or a transition takes longer. At present it is buried in plumbing. There are ten calls in the script, and each of them starts with `impl` or with `impl, view` before it gets to the number or key that matters.

The cause is that `runFor`, `press` and `save` are free functions with no state of their own. `runFor` needs the window layer for `isOpen` and `loopPass`. `press` needs the view for `keyEvent`, but it also takes `impl` solely to hand it on to `runFor`. `save` needs the view to `draw` and the window layer for `drawableWidth` and `drawableHeight`. So two objects that are created side by side and always used together travel through the signatures of `press` and `save` as separate parameters.

The two objects are also tied to each other more closely than the signatures suggest. `GvView` takes the window layer in its constructor, and a view registers itself there when it is constructed and unregisters when it dies. A view paired with some other window layer would make no sense, yet the signatures allow it. Nothing goes wrong today, because there is just one pair, so this is a matter of clarity and not a bug.

I want one small class, `GameWindow`, that owns both objects and offers `open`, `runFor`, `press` and `save`. The existing functions become its members with their bodies otherwise unchanged, and the script then calls `game.press(OrbKeyRight, 0.8)` and the like. The class stays in the anonymous namespace where the functions already live, so it adds no name that another file could see.

One smaller alternative is to drop the `view` parameter and reach the view through `impl.view()`, since the window layer keeps a pointer to its registered view. That shortens the signatures, but it swaps a plain reference for a pointer whose validity depends on registration, and `impl` would still stand in every call. Another is a pair of lambdas in `main` that capture `impl` and `view`. That would hide the arguments in the script, but it would leave the long signatures in place and add a second layer of names for the same steps. Owning the pair removes the repetition at its source.

The point that needs care is lifetime. In `main`, `impl` is declared before `view`, so the view is constructed second and destroyed first. Members are constructed in declaration order and destroyed in reverse, so declaring `impl_` before `view_` gives the same sequence. Swapping the two members would pass an unconstructed window layer to the view, which is why I put a short comment above them. The block in `main` that holds the two locals also has to stay, because it determines when the window goes away relative to whatever follows it. The `game` object takes their place inside that same block.

The constructor arguments move into the member initialisers unchanged: the title "Gravik", 960 by 720, and `OrbWindowNormal`. `open` simply forwards to the window layer and returns its answer, so the branch that prints "no window (is there a display?)" is taken in the same cases as before. Construction still happens before `open` is called, so if the view's constructor throws, it does so at the same point of the run.

Take the step that moves right in the cave. Today `press(impl, view, OrbKeyRight, 0.8)` sends `OrbKeyPressed` for key 259, runs the loop for 0.8 seconds while the window is open, and then sends `OrbKeyReleased` for key 259. With the class, `game.press(OrbKeyRight, 0.8)` sends the same two events through `view_`, with the same 0.8 seconds of `loopPass` calls on `impl_` between them. The modifiers argument is 0 in both events, before and after.

The whole script behaves the same way. Its waits are 1.0, 1.0, 3.0 and 0.5 seconds, and its key holds are 0.05, 0.05, 0.8 and 0.5 seconds, which makes 6.9 seconds of requested loop time both now and afterwards. If the window is closed early, `runFor` still returns as soon as `isOpen` answers false, and the script still goes on to its next step, as it does now. I leave that behaviour alone, because changing it would be a separate decision about what the tool should report.

In `save`, just the signature and the three lines that touch the view or the window layer need to change. Reading the pixels and everything after it works from `width`, `height` and `path`, which keep their names and meaning. The two boolean results `startBox` and `cave` are also still computed separately, so the second picture is attempted even if the first one fails, and the "cannot write into" message depends on the same condition.

I see no new behaviour for a test to pin down, and the tool needs a display, so an automated check would probably be awkward anyway. What is worth confirming by hand is that a run with a display still produces `start-box.png` and `cave.png` showing the start box and the first cave, and that a run without one still reports the missing window. The compiler covers the rest: once the free functions are gone, any call that still passes `impl` or `view` fails to build.

@@ -19,24 +19,42 @@
 
 namespace {
 
-void runFor(OrbViewImplSingle& impl, double seconds) {
+// The game in its window, together with what a player does to it.
+class GameWindow {
+public:
+    // False when no window can be made.
+    bool open() { return impl_.open(); }
+    // Lets the game run for a while, or until its window is closed.
+    void runFor(double seconds);
+    // Holds a key down for a while, then lets go of it.
+    void press(int key, double holdSeconds);
+    // Draws the current screen and writes it as a PNG file; false when that fails.
+    bool save(const std::string& path);
+
+private:
+    // The view registers itself with the window layer, so it has to come second.
+    OrbViewImplSingle impl_{"Gravik", 960, 720, OrbWindowNormal};
+    GvView view_{impl_};
+};
+
+void GameWindow::runFor(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end && impl.isOpen()) {
-        impl.loopPass();
+    while (std::chrono::steady_clock::now() < end && impl_.isOpen()) {
+        impl_.loopPass();
     }
 }
 
-void press(OrbViewImplSingle& impl, GvView& view, int key, double holdSeconds) {
-    view.keyEvent(key, OrbKeyPressed, 0);
-    runFor(impl, holdSeconds);
-    view.keyEvent(key, OrbKeyReleased, 0);
+void GameWindow::press(int key, double holdSeconds) {
+    view_.keyEvent(key, OrbKeyPressed, 0);
+    runFor(holdSeconds);
+    view_.keyEvent(key, OrbKeyReleased, 0);
 }
 
-bool save(OrbViewImplSingle& impl, GvView& view, const std::string& path) {
-    view.draw();
+bool GameWindow::save(const std::string& path) {
+    view_.draw();
     OrbGlState::finish();
-    const int width = impl.drawableWidth();
-    const int height = impl.drawableHeight();
+    const int width = impl_.drawableWidth();
+    const int height = impl_.drawableHeight();
     const std::vector<unsigned char> bottomUp = OrbGlState::readPixels(0, 0, width, height);
     std::vector<unsigned char> pixels(bottomUp.size());
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -79,22 +97,21 @@
 
     int status = 0;
     {
-        OrbViewImplSingle impl("Gravik", 960, 720, OrbWindowNormal);
-        GvView view(impl);
-        if (!impl.open()) {
+        GameWindow game;
+        if (!game.open()) {
             std::cerr << "gravik-screens: no window (is there a display?)\n";
             status = 1;
         } else {
-            runFor(impl, 1.0);
-            press(impl, view, OrbKeyReturn, 0.05); // START in the title menu
-            runFor(impl, 1.0);
-            const bool startBox = save(impl, view, folder + "/start-box.png");
-            press(impl, view, OrbKeyReturn, 0.05); // START the first cave
-            runFor(impl, 3.0);
-            press(impl, view, OrbKeyRight, 0.8);
-            press(impl, view, OrbKeyDown, 0.5);
-            runFor(impl, 0.5);
-            const bool cave = save(impl, view, folder + "/cave.png");
+            game.runFor(1.0);
+            game.press(OrbKeyReturn, 0.05); // START in the title menu
+            game.runFor(1.0);
+            const bool startBox = game.save(folder + "/start-box.png");
+            game.press(OrbKeyReturn, 0.05); // START the first cave
+            game.runFor(3.0);
+            game.press(OrbKeyRight, 0.8);
+            game.press(OrbKeyDown, 0.5);
+            game.runFor(0.5);
+            const bool cave = game.save(folder + "/cave.png");
             if (!startBox || !cave) {
                 std::cerr << "gravik-screens: cannot write into " << folder << "\n";
                 status = 1;
